The section index test covers three things in one body: the column appears with its titles, a touch on a title scrolls, and the column goes away when the titles do. A failed assertion about the touch hides whether removal works, and the table setup and touch arithmetic are written inline, so another case would have to copy them. The data source's title-to-section mapping also has a branch that makes no difference. Give each of the three behaviours its own test on shared setup, and simplify the mapping. Keep every existing check, including removal from a scrolled table.

ATouchOnATitleScrollsToItsSection does more than its name says. It builds the table and its data source, checks that the index has 27 titles and ends at x 320, touches "M", checks the scroll, then turns `indexed` off and checks that the column is gone. Several of these steps are ASSERTs, so a failure in the middle ends the body. If `asked` does not hold exactly one entry after the touch, for instance, nothing is learned about whether `reloadData` removes the column. The removal checks have nothing to do with which title was recorded, so that coupling is accidental.

The other weakness is that the setup and the touch position live in the body. Splitting the test as it stands would mean copying the six lines that create, wire and load the table, plus the step computation. `TableSectionIndex` is already a fixture of its own, but it is empty, so it is the natural home for both. A free function returning a table would be weaker: the data source is held weakly by the table, so the function would have to hand back both objects, and each test would have to keep the second one alive.

With `table` and `rows` as fixture members, lifetimes work out. The base `UiFixture` constructor makes the window and the driver before the derived members are initialised, so the constructor body can add the table to `window` straight away. On teardown the members go first and the window is reset afterwards in the base destructor. The table may therefore briefly outlive `rows`, which is safe because it only holds weak references to its data source and delegate.

The touch becomes `tapTitle`, which takes the position of a title in the index. It reads the number of titles from the table instead of repeating the literal 27; the literal stays in the check on the title count, where it belongs. Adding one half to the position gives the middle of the title's slot, so 12 yields the same 12.5 steps as today. With a column 270 points high, a step is 10 points and the touch is 125 points below the column's top, under both the present lines and the new ones. If there is no column, the helper returns false, so the caller's ASSERT_TRUE fails instead of dereferencing null.

One detail needs care once the arithmetic is shared. The column's frame is in the table's content coordinates, while `driver->tap` takes a window point. The present code passes the frame's point directly, which is right only because the table sits at the window's origin and has not scrolled. At an offset of 1000 the column's top would be at 1004, and the unconverted point would be far below the 400-point table. The helper therefore converts through `table->convertPointTo` with a null target, meaning the window. At offset zero this returns the same point, so the existing touch does not move.

In the data source, `index < 10 ? 0 : index < 19 ? 2 : 2` gives 2 on both sides of its inner condition. Index 5 gives 0, and indexes 12 and 20 both give 2, so `index < 10 ? 0 : 2` is the same function. It is tempting to read the inner branch as a slip for section 1, but the touch on "M" at index 12 is checked against `rectForSection(2)`. Answering 1 would change what the test pins down, so I keep the values and drop only the comparison.

The removal test needs one decision. Today the column is removed from a table that has already scrolled, and a test starting from a fresh table would lose that condition. So the new test fetches the index view, touches title 12, and only then clears `indexed` and reloads. It still depends on the touch landing, but no longer on the recorded title or on the exact offset.

The checks themselves carry over with the same expected values: 27 titles, a right edge at 320, one request for "M" at 12, the offset at the top of section 2, the column 4 points below the offset, and both removal checks. The fixture now declares `std::shared_ptr` members, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 // rows scroll, and a touch on a title scrolls to the section it names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,56 @@
   }
   int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
     asked.emplace_back(title, index);
-    return index < 10 ? 0 : index < 19 ? 2 : 2;
+    return index < 10 ? 0 : 2;
   }
 };
 
-class TableSectionIndex : public testing::UiFixture {};
+// A loaded table of IndexedSections in the window.
+class TableSectionIndex : public testing::UiFixture {
+ protected:
+  TableSectionIndex() {
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    table->reloadData();
+  }
 
-TEST_F(TableSectionIndex, ATouchOnATitleScrollsToItsSection) {
-  auto table = TableView::create({0, 0, 320, 400});
-  auto rows = std::make_shared<IndexedSections>();
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  window->addSubview(table);
-  table->reloadData();
+  // Taps the title at this position, at its height in the column; false
+  // when no column shows.
+  bool tapTitle(int position) {
+    auto index = table->sectionIndexView();
+    if (!index) return false;
+    const Rect column = index->frame();
+    const double step = column.height() / static_cast<double>(table->sectionIndexTitles().size());
+    const Point middle{column.midX(), column.y() + step * (position + 0.5)};
+    return driver->tap(table->convertPointTo(middle, nullptr));
+  }
+
+  std::shared_ptr<TableView> table = TableView::create({0, 0, 320, 400});
+  std::shared_ptr<IndexedSections> rows = std::make_shared<IndexedSections>();
+};
+
+TEST_F(TableSectionIndex, ShowsItsTitlesAtTheRightEdge) {
   auto index = table->sectionIndexView();
   ASSERT_TRUE(index);
   EXPECT_EQ(table->sectionIndexTitles().size(), 27u);
   EXPECT_EQ(index->frame().maxX(), 320);
+}
 
-  // "M", the 13th of 27 titles, at its height in the column.
-  const Rect column = index->frame();
-  const double step = column.height() / 27;
-  ASSERT_TRUE(driver->tap(Point{column.midX(), column.y() + step * 12.5}));
+TEST_F(TableSectionIndex, ATouchOnATitleScrollsToItsSection) {
+  ASSERT_TRUE(tapTitle(12));  // "M", the 13th title
   ASSERT_EQ(rows->asked.size(), 1u);
   EXPECT_EQ(rows->asked[0], (std::pair<std::string, int>{"M", 12}));
   EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
   // The column stays in view after the scroll.
   EXPECT_EQ(table->sectionIndexView()->frame().y(), table->contentOffset().y + 4);
+}
+
+TEST_F(TableSectionIndex, GoesAwayWithItsTitles) {
+  auto index = table->sectionIndexView();
+  ASSERT_TRUE(index);
+  // Also from a table that has scrolled.
+  ASSERT_TRUE(tapTitle(12));
 
   rows->indexed = false;
   table->reloadData();
